While an input method is composing text inside styled text, the view draws it wrongly. If the caret stands in the middle of a styled run, the end of that run loses its formatting for as long as the composition lasts, and text composed right after a styled run is drawn in the default style. The composed text should appear in the style it will take when it is committed, which is the style of the character before the caret, also at the start of a line. The text around it should keep its own styles. Otherwise words change their look, and possibly their width, at the moment of committing.

When a preedit is present at the caret, `layOut` puts it into the layout with `setPreeditArea(at, m_preedit)` and then corrects the style ranges, because positions after `at` are now further along by the preedit's length. The correction has one case: a range whose `start` is at or after `at` moves by `m_preedit.size()`. A range that starts before `at` is left alone, whether it ends before the caret or reaches past it. Nothing in that loop gives the preedit a style of its own.

Take a line "abcdef" in which all six units have one bold style, with the caret at 3 and a preedit of three units. The range is start 0, length 6. Since 0 is less than 3, it stays as it is. In the layout, "abc" is at 0 to 3, the preedit at 3 to 6 and "def" at 6 to 9, so the bold range covers "abc" and the preedit, and "def" is drawn plain until the composition ends. With a preedit of two units the same range would cover "abc", the preedit and "d", and lose "ef". Under the new lines the range is cut to start 0, length 3, a second range with the same format starts at 6 with length 3, and the preedit gets its own range at 3 with length 3. All nine units are bold.

The second case is a caret just after a run. If "abc" is bold, "def" is default and the caret is at 3, the only range is start 0, length 3. It ends where the preedit begins, so the preedit is drawn in the default style today. `TextDocument` gives inserted text the style of the unit before it, so the same characters become bold when committed. Bold glyphs may be wider, so the row can shift or wrap differently at that moment. With the new lines the preedit gets a bold range of its own from the start.

The smallest repair would be to lengthen any range that starts before `at` and ends at or after it. That handles both examples, but not a caret at the first place of the laid out text. There `at` is 0, no range starts before it, and the unit whose style counts lies outside the text being laid out: it is the line feed before the line, or a unit of the preceding segment in a long line. So I ask the document directly with `styleAt(caret - 1)`. Once the preedit's style comes from there, the ranges around it only need to be opened up, and one rule covers every caret position.

At the very start of the document the argument is -1, and `styleAt` answers 0 outside the text, so the preedit keeps the default look there, as a typed character would. When a styled run begins exactly at the caret and the unit before is in the default style, the run moves along and the preedit stays plain. That is also what committing gives.

`styleFormats` already decides which ids have a format: it skips ids of 0 or less and ids at or beyond `m_formats.size()`. The preedit needs exactly the same decision, so I move it into a small helper, `formatOf`, which both places use. It returns a null pointer when there is no format, so `styleFormats` still appends the same ranges as before. The header stays untouched, because both helpers can be free functions in the unnamed namespace.

Order matters in one respect. The loop over `m_preeditAttributes` comes after this point, and it probably appends the input method's own formats, such as an underline, to the same list. I append the typing style before that loop, so those formats should still apply on top of it. The cut-off tails can go at the end of the list, since the style ranges do not overlap each other.

A test should read the layout's formats with a preedit set and the caret's line laid out again. It should cover a caret inside a run, right after a run, right before a run that follows default text, and at the start of a line whose preceding line feed is styled. It should also check that the unit after the preedit keeps its own format, and that a preedit at offset 0 gets none from the document.

@@ -20,6 +20,30 @@
 constexpr qint64 CacheSlack = 32;
 // (Every segment has a row at least, so those beyond the rows shown are slack.)
 constexpr size_t SegmentLayoutsKept = 8;
+
+// The format style stands for in formats; nullptr for the default style and for an
+// id that has none.
+const QTextCharFormat* formatOf(const QList<QTextCharFormat>& formats, int style)
+{
+    return style > 0 && style < formats.size() ? &formats.at(style) : nullptr;
+}
+
+// Makes room in ranges for length units put in at at: the ranges after it move
+// along, and one that reaches across it is cut in two around them.
+void openRanges(QList<QTextLayout::FormatRange>& ranges, int at, int length)
+{
+    QList<QTextLayout::FormatRange> tails;
+    for (QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (range.start >= at) {
+            range.start += length;
+        } else if (end > at) {
+            range.length = at - range.start;
+            tails.append({at + length, end - at, range.format});
+        }
+    }
+    ranges.append(tails);
+}
 
 } // namespace
 
@@ -183,9 +207,8 @@
     if (m_document->styles().isPlain() || m_formats.isEmpty())
         return ranges;
     for (const StyleRunTree::Run& run : m_document->styles().runs(from, from + length)) {
-        if (run.style <= 0 || run.style >= m_formats.size())
-            continue;
-        ranges.append({int(run.start - from), int(run.length), m_formats.at(run.style)});
+        if (const QTextCharFormat* format = formatOf(m_formats, run.style))
+            ranges.append({int(run.start - from), int(run.length), *format});
     }
     return ranges;
 }
@@ -203,10 +226,15 @@
         && caret >= textStart && caret <= textStart + text.size()) {
         const int at = int(caret - textStart);
         layout->setPreeditArea(at, m_preedit);
-        for (QTextLayout::FormatRange& range : formats) {
-            if (range.start >= at)
-                range.start += int(m_preedit.size());
-        }
+        const int preeditLength = int(m_preedit.size());
+        openRanges(formats, at, preeditLength);
+        // It shows in the style its text takes once committed, that of the unit
+        // before it (at a line's start, the line feed). The unit may lie outside
+        // this layout, so the document is asked. The input method's own formats
+        // come after, over this one.
+        const int typingStyle = m_document->styles().styleAt(caret - 1);
+        if (const QTextCharFormat* typed = formatOf(m_formats, typingStyle))
+            formats.append({at, preeditLength, *typed});
         for (const QInputMethodEvent::Attribute& attribute : m_preeditAttributes) {
             if (attribute.type != QInputMethodEvent::TextFormat)
                 continue;
